When an alarm profile sets MinGroupPoints above 1, a few scattered changed points are not enough to raise motion. Yet once DetectMotion does decide motion, the marks still put a circle on every changed point, isolated noise included. The user then cannot tell from the picture which part of the scene satisfied the group rule. The circles drawn by DetectMotion should appear only on changed points whose group of touching points reaches MinGroupPoints. With MinGroupPoints at 1, with DrawMotionMarks called directly, and for the area outline, the picture must stay as it is today, and so must the counts and verdicts.

DetectMotion ends by calling DrawMotionMarks with the run's grid, threshold and marks, whether the verdict is Motion, and the gain in reading.Gain. It does not pass on alarms.MinGroupPoints. The drawing code therefore cannot know that a group size was part of the rule. It visits the grid, collects each point whose Difference is above limit, and draws a circle around each one.

That is right for the single-point rule, where any changed point is enough. It is misleading once the user asks for groups. The header describes the rule as MinChangedPoints changed points and, among them, a group of MinGroupPoints. A user raises MinGroupPoints because isolated points are noise to them, and the marked picture then circles that same noise beside the real movement.

Take a 640 by 480 frame sampled over the whole picture, with MinGroupPoints at 3. Suppose the points at (105, 105), (115, 105) and (105, 115) changed, and so did a lone point at (405, 305). LargestGroup is 3, so with the other alarm settings at their defaults the verdict is Motion. At present four circles are drawn, and the one around (405, 305) has nothing to do with the group that met the rule. With the new behaviour there are three circles, and the pixels around (405, 305) stay as they came from the camera.

With MinGroupPoints at 1 the same frame must keep all four circles. This follows without a special case, because every group has at least one point and so passes a minimum of 1. A value below 1 behaves the same way, although the settings give 1 as the lower limit.

The information needed is nearly there already. LargestGroup walks each group of touching cells, but it keeps only the size and discards the members as it pops them from its stack. I want one walk that hands over the whole group, so that the count and the marks share a single definition of touching. If I wrote a second flood fill for drawing, the two could drift apart, and a picture could then show a verdict of Motion without any circle.

So the walk becomes ForEachGroup, which gives its visitor the list of cells in each group. The list also serves as the work queue: the loop goes through it by index while neighbours are appended, and a cell is cleared in the mask when it is taken, so it enters only one group. The order of the walk changes from depth first to breadth first, but the set of cells reached from a seed is the same. LargestGroup then only takes the maximum of the sizes, and its results do not change.

The mask itself also needs a proper home. CountChangedPoints builds it inline as a bare vector with a separate columns variable, and drawing would need the same mask plus a way back from a cell to a pixel. I put the size, the cells and the pixel of the first cell into a small ChangedMask struct, filled by ReadChanged. For the example above the first cell lies at (5, 5) and there are 64 columns, so cell 650 is column 10 in row 10, which gives (105, 105) again.

CountChangedPoints keeps its early path for no groups and a gain of 1 exactly as it is, since the comment there says it runs on every sample and should do nothing but count. The other path takes its numbers from the mask. FramePoints is the number of cells, because ReadChanged stores one cell per visited point, and ChangedPoints is the number of cells set to 1. A reading with a gain but without groups now also allocates the mask, which is one byte per grid point inside the frame. I accept that in exchange for a single piece of comparing code.

DrawMotionMarks is declared in the header without a group size, and its documentation promises circles at the changed points. I leave that contract alone. The body moves into an internal DrawMarks that takes a minGroup, and DrawMotionMarks calls it with 1. CompareOnGrid uses DrawMotionMarks under the single-point rule, so its pictures stay the same too. Adding a parameter to the public function would mean changing the header, and nobody outside DetectMotion has a group size to give.

One alternative would be to circle only the largest group. I reject it because two people in different parts of the picture can form two groups that each satisfy the setting, and hiding the smaller one would lose real information. Every group that reaches the minimum is marked. A group of two with a minimum of three is not, even if it sits close to a larger group without touching it.

The gain matters here as well. When a change of light is taken out, DetectMotion judges the comparison made with reading.Gain, and when no gain tells it resets the value to 1.0f before drawing. The marks have to group the points read with that same gain, or the circles could differ from what was judged. Since DrawMarks receives reading.Gain and uses the same ReadChanged and ForEachGroup as the count, a Motion verdict that needed a group always leaves at least that group circled when marks are on.

MinChangedPoints still counts all changed points, including the lone ones. It is therefore possible that isolated points help to reach that number and yet get no circle. I think that is the right reading of the marks: they show where the movement is, while the count remains a property of the whole grid. The verdict itself must not change, so I do not touch how the points are counted for it.

Two existing properties of the drawing must survive. All points are compared before the first circle is painted, so a circle cannot alter a pixel still to be read; building the complete list of marked points first keeps that. The circles now come out group by group rather than row by row, but they share one pen of one colour and no brush, so the order does not affect the picture. An empty grid gives a mask without cells, the walk never starts, and no division by a zero column count can occur.

A test should run DetectMotion with marks on and MinGroupPoints at 3 on a frame like the one above, then check that the surroundings of the lone point are untouched and that each of the three others has its circle. The same frame with MinGroupPoints at 1 should match what DrawMotionMarks draws directly. A third case should have two separate groups that both reach the minimum and expect circles on both. For CountChangedPoints, it is worth pinning ChangedPoints, FramePoints and LargestGroup with groups asked for, including points that touch only diagonally and points at the end of one row and the start of the next, which must not join.

@@ -2,6 +2,7 @@
 #include "imaging/Colours.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -110,36 +111,80 @@
     }
 }
 
-// The most set cells of the mask (columns wide, row after row) that touch one another, the eight
-// neighbours included. Clears the mask.
-std::int64_t LargestGroup(std::vector<std::uint8_t>& mask, int columns)
-{
-    if (columns <= 0)
-        return 0;
-    const int rows = int(mask.size() / std::size_t(columns));
+// Which of the grid points inside the current frame changed, one cell per point.
+struct ChangedMask {
+    int Columns = 0;
+    int Rows = 0;
+    QPoint First;                    // the pixel of the first cell
+    std::vector<std::uint8_t> Cells; // row after row; 1: changed
+
+    QPoint PixelOf(int cell) const { return First + QPoint(cell % Columns, cell / Columns) * GridStep; }
+};
+
+// Compares the grid points inside the current frame, read with the gain given.
+ChangedMask ReadChanged(const QImage& current, const QImage& previous, const DetectionGrid& g, std::int32_t limit,
+                        float gain)
+{
+    const StepRange rows = InsideFrame(g.Rect.Top, g.Rows, current.height());
+    const StepRange columns = InsideFrame(g.Rect.Left, g.Columns, current.width());
+    ChangedMask mask;
+    mask.Columns = int(columns.end - columns.first);
+    mask.Rows = int(rows.end - rows.first);
+    mask.Cells.reserve(std::size_t(mask.Rows) * std::size_t(mask.Columns));
+    // The points are visited row after row, which is the order of the cells.
+    ForEachGridPoint(current, previous, g, [&](int x, int y, int, int, std::int64_t a, std::int64_t b) {
+        if (mask.Cells.empty())
+            mask.First = QPoint(x, y);
+        mask.Cells.push_back(Difference(a, b, gain) > limit ? 1 : 0);
+    });
+    return mask;
+}
+
+// Calls visit(cells) for each group of changed cells that touch one another, the eight neighbours
+// included. Clears the mask's cells.
+template <class Visit> void ForEachGroup(ChangedMask& mask, Visit visit)
+{
+    std::vector<int> group;
+    for (std::size_t seed = 0; seed < mask.Cells.size(); ++seed) {
+        if (!mask.Cells[seed])
+            continue;
+        mask.Cells[seed] = 0;
+        group.assign(1, int(seed));
+        // The group grows while it is walked: each cell appends its neighbours not yet taken.
+        for (std::size_t next = 0; next < group.size(); ++next) {
+            const int r = group[next] / mask.Columns, c = group[next] % mask.Columns;
+            for (int nr = std::max(0, r - 1); nr <= std::min(mask.Rows - 1, r + 1); ++nr)
+                for (int nc = std::max(0, c - 1); nc <= std::min(mask.Columns - 1, c + 1); ++nc)
+                    if (const int n = nr * mask.Columns + nc; mask.Cells[std::size_t(n)]) {
+                        mask.Cells[std::size_t(n)] = 0;
+                        group.push_back(n);
+                    }
+        }
+        visit(group);
+    }
+}
+
+// The number of points in the largest group. Clears the mask's cells.
+std::int64_t LargestGroup(ChangedMask& mask)
+{
     std::int64_t largest = 0;
-    std::vector<int> stack;
-    for (std::size_t seed = 0; seed < mask.size(); ++seed) {
-        if (!mask[seed])
-            continue;
-        mask[seed] = 0;
-        stack.assign(1, int(seed));
-        std::int64_t size = 0;
-        while (!stack.empty()) {
-            const int at = stack.back();
-            stack.pop_back();
-            ++size;
-            const int r = at / columns, c = at % columns;
-            for (int nr = std::max(0, r - 1); nr <= std::min(rows - 1, r + 1); ++nr)
-                for (int nc = std::max(0, c - 1); nc <= std::min(columns - 1, c + 1); ++nc)
-                    if (const int n = nr * columns + nc; mask[std::size_t(n)]) {
-                        mask[std::size_t(n)] = 0;
-                        stack.push_back(n);
-                    }
-        }
-        largest = std::max(largest, size);
-    }
+    ForEachGroup(mask, [&](const std::vector<int>& group) {
+        largest = std::max(largest, std::int64_t(group.size()));
+    });
     return largest;
+}
+
+// The pixels of the changed points whose group has at least minGroup points.
+std::vector<QPoint> PointsInGroups(ChangedMask mask, std::int64_t minGroup)
+{
+    std::vector<QPoint> points;
+    ForEachGroup(mask, [&](const std::vector<int>& group) {
+        if (std::int64_t(group.size()) < minGroup)
+            return;
+        for (int cell : group)
+            points.push_back(mask.PixelOf(cell));
+    });
+    return points;
 }
 } // namespace
 
@@ -155,28 +200,19 @@
         });
         return result;
     }
-    std::vector<std::uint8_t> mask;
-    int columns = 0;
-    if (reading.Groups) {
-        const StepRange rows = InsideFrame(g.Rect.Top, g.Rows, current.height());
-        const StepRange cols = InsideFrame(g.Rect.Left, g.Columns, current.width());
-        columns = int(cols.end - cols.first);
-        mask.assign(std::size_t(rows.end - rows.first) * std::size_t(columns), 0);
-    }
-    ForEachGridPoint(current, previous, g, [&](int, int, int c, int r, std::int64_t a, std::int64_t b) {
-        ++result.FramePoints;
-        const bool changed = Difference(a, b, reading.Gain) > limit;
-        result.ChangedPoints += changed;
-        if (changed && reading.Groups)
-            mask[std::size_t(r) * std::size_t(columns) + std::size_t(c)] = 1;
-    });
+    ChangedMask mask = ReadChanged(current, previous, g, limit, reading.Gain);
+    result.FramePoints = std::int64_t(mask.Cells.size());
+    result.ChangedPoints = std::count(mask.Cells.begin(), mask.Cells.end(), std::uint8_t(1));
     if (reading.Groups && result.ChangedPoints > 0)
-        result.LargestGroup = LargestGroup(mask, columns);
+        result.LargestGroup = LargestGroup(mask);
     return result;
 }
 
-void DrawMotionMarks(QImage& current, const QImage& previous, const DetectionGrid& g, std::int32_t limit,
-                     const MotionMarks& marks, bool motion, float gain)
+namespace {
+// The marks of DrawMotionMarks, with circles only at changed points whose group has at least
+// minGroup points; 1: at every changed point.
+void DrawMarks(QImage& current, const QImage& previous, const DetectionGrid& g, std::int32_t limit,
+               const MotionMarks& marks, bool motion, float gain, std::int64_t minGroup)
 {
     if (!marks.Mark || current.isNull())
         return;
@@ -193,12 +229,8 @@
     // Circles are drawn after the whole grid was read, so no circle can change a point still to
     // be compared.
     if (motion) {
-        std::vector<QPoint> changed;
-        ForEachGridPoint(current, previous, g, [&](int x, int y, int, int, std::int64_t a, std::int64_t b) {
-            if (Difference(a, b, gain) > limit)
-                changed.emplace_back(x, y);
-        });
-        for (const QPoint& p : changed)
+        const std::vector<QPoint> marked = PointsInGroups(ReadChanged(current, previous, g, limit, gain), minGroup);
+        for (const QPoint& p : marked)
             pen().drawEllipse(QRect(p.x() - 5, p.y() - 5, 10, 10).adjusted(0, 0, -1, -1));
     }
     if (marks.DrawArea) {
@@ -211,6 +243,13 @@
             && std::abs(std::int64_t(a.Top)) < sane)
             pen().drawRect(QRect(a.Left, a.Top, int(w), int(h)));
     }
+}
+} // namespace
+
+void DrawMotionMarks(QImage& current, const QImage& previous, const DetectionGrid& g, std::int32_t limit,
+                     const MotionMarks& marks, bool motion, float gain)
+{
+    DrawMarks(current, previous, g, limit, marks, motion, gain, 1);
 }
 
 bool CompareOnGrid(QImage& current, const QImage& previous, const DetectionGrid& g, std::int32_t limit,
@@ -283,8 +322,10 @@
                 verdict = MotionVerdict::LightChange;
         }
     }
-    DrawMotionMarks(current, previous, setup.Grid, setup.Threshold, setup.Marks, verdict == MotionVerdict::Motion,
-                    reading.Gain);
+    // The circles show the groups that reach the size the alarm asks for, read with the gain that
+    // was judged; changed points outside them are noise to this rule.
+    DrawMarks(current, previous, setup.Grid, setup.Threshold, setup.Marks, verdict == MotionVerdict::Motion,
+              reading.Gain, alarms.MinGroupPoints);
     return verdict;
 }
 
